In floor_records, the rule for how much output is due is split between the read loop and a boolean argument of write_output. That argument also decides whether the last short piece goes out, so a call passing true or false says little by itself. Make the pacing easier to follow and check, while the bytes written and the moment each piece goes out stay as they are.

Today write_output takes a target, `due`, and a flag, `finish`. Without the flag it writes only while at least kBlock bytes are outstanding, and with it the loop also sends a shorter remainder. The read loop, for its part, caps `done` at `records`, guards against zero records, computes the proportional share and then passes false. To learn what is written after a read, I have to combine the two-part loop condition with that arithmetic in main.

The flag is only needed because the target passed during reading is not a multiple of kBlock. Calls with false write whole blocks only, so before the final call `written` is always a multiple of kBlock. Rounding the share down to a multiple of kBlock therefore gives the same stopping point. write_output can then simply write until `written` reaches `due`, and the final call with `output_bytes` sends the remainder with no special mode. I prefer this to naming the flag with an enum, which would make the calls readable but keep both conditions in the loop. The cap, the zero check, the share and the rounding all answer one question, so they go together into a helper, due_so_far.

Take 4096 records of 64 bytes, 300000 output bytes and reads that each fill a block of 131072 bytes. After the first read `done` is 2048 and the share is 150000. The present loop writes one block and stops with 18928 bytes outstanding; the helper returns 131072, so the new loop also writes one block. After the second read the share is 300000. Both versions bring `written` to 262144, and the last call writes 37856 bytes.

Zero records needs care. It would be tempting to return `output_bytes` as soon as `done` reaches `records`, but with no records that would release whole blocks during reading, whereas today nothing goes out until the loop ends. The helper returns 0 in that case, which also avoids the division by zero. With 200000 output bytes and a file shorter than one record, both versions write nothing while reading, then 131072 and 68928 bytes at the end. The cap on `done` stays too, since the file may probably grow after `records` is computed, and the share must not exceed `output_bytes`. The split multiplication keeps its form and its comment.

The comparison `*written < due` relies on nothing new: `bytes_read` only increases, so the share does not fall from one read to the next. The comment on write_output has to change, because it describes `finish`. A test should pin down the total byte count for an output that is an exact multiple of kBlock, one that is not, an output of zero bytes, and a file holding no whole record. Checking the sequence of write sizes as well would catch a mistake in the rounding, which the total alone would hide.

@@ -28,10 +28,20 @@
 constexpr const char* kProgram = "floor_records";
 constexpr std::size_t kLine = 64;
 
-// Writes output up to `due` bytes in all, in whole pieces of the prepared
-// buffer unless `finish` asks for the last, shorter one too.
-void write_output(const char* buffer, unsigned long long due, bool finish, unsigned long long* written) {
-    while (due - *written >= floor_io::kBlock || (finish && due > *written)) {
+// The output that the first `done` of `records` records have earned, rounded
+// down to whole pieces of the prepared buffer; 0 when there are no records.
+unsigned long long due_so_far(unsigned long long done, unsigned long long records, unsigned long long output_bytes) {
+    if (records == 0) return 0;
+    if (done > records) done = records;
+    // done * output_bytes / records, without overflowing
+    const unsigned long long due = output_bytes / records * done + output_bytes % records * done / records;
+    return due - due % floor_io::kBlock;
+}
+
+// Writes output until `due` bytes in all are written, in pieces of the
+// prepared buffer; the last is shorter when less than a whole one is left.
+void write_output(const char* buffer, unsigned long long due, unsigned long long* written) {
+    while (*written < due) {
         const unsigned long long left = due - *written;
         const std::size_t piece = left < floor_io::kBlock ? static_cast<std::size_t>(left) : floor_io::kBlock;
         if (const int e = base::write_all(STDOUT_FILENO, buffer, piece); e != 0) {
@@ -70,14 +80,8 @@
         if (got < 0) floor_io::fail(kProgram, input_name, errno);
         if (got == 0) break;
         bytes_read += static_cast<unsigned long long>(got);
-        unsigned long long done = bytes_read / record_size;
-        if (done > records) done = records;
-        if (records > 0) {
-            // done * output_bytes / records, without overflowing
-            const unsigned long long due = output_bytes / records * done + output_bytes % records * done / records;
-            write_output(output.get(), due, false, &written);
-        }
+        write_output(output.get(), due_so_far(bytes_read / record_size, records, output_bytes), &written);
     }
-    write_output(output.get(), output_bytes, true, &written);
+    write_output(output.get(), output_bytes, &written);
     return 0;
 }
